The tests for per-track settings spell out the same long library calls in almost every case: the connection, the user, the track, then the `has_value()` or `value()` around the result. The values that distinguish one case from the next get lost in that. And when storing an equalizer choice or a lyrics offset fails, the output says only that `has_value()` was false, not what the database reported. Please make these cases shorter to read and have a failed store show the database's error text. Every existing check must stay as strict as it is now.

The tests call the library functions directly, and each call carries its full wrapping. Storing a choice is `ASSERT_TRUE(set_eq_choice(db_, UserId::LOCAL, track_, choice(1, "Rock")).has_value())`, and reading it back is `eq_choice(db_, UserId::LOCAL, track_).value()`. Only the track, the choice and sometimes the user differ between these lines. The offset test has the same pattern with `set_lyrics_offset` and `lyrics_offset`, and the row counts repeat one SELECT with a different table name.

The repetition hides what matters most in the test about clearing. That test depends on one store belonging to `UserId{2}` while the two before it belong to `UserId::LOCAL`. Today the user sits in the middle of three nearly identical lines, so the reader has to compare them argument by argument. If the local user goes without saying, the one call that names another user stands out.

The second weakness is what a failure reports. Both store functions return `sql::Status`, which holds a `DbError` when something goes wrong. The assertion sees only the bool from `has_value()`, so the error is thrown away before GoogleTest can print it. A locked database and a broken statement therefore give the same output, and someone has to run the test again in a debugger to tell them apart.

Both problems can be solved in the fixture. I add a small static function `ok` that turns a `sql::Status` into a `::testing::AssertionResult`, with `to_string(status.error())` as the failure text. Around it go `store_choice` and `store_offset` for the writes, `stored_choice` and `stored_offset` for the reads, and `count_rows` for the counts. The `to_string` overload for `DbError` comes with the database headers that the tests already include, so no new include is needed.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but that would quietly loosen the tests. A fatal assertion returns only from the function that contains it, so a failed store would end the helper while the test carried on. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back the wrapping I want to remove. The reported line would also be the one in the helper and not the one in the test.

Returning an `AssertionResult` avoids this. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice between stopping and continuing stays where it is made today. The test with track 999 uses `EXPECT_TRUE` for both stores and goes on to count rows in both tables, and that must not change. A plain bool would keep the control flow too, but it would still lose the error text.

The user becomes a trailing parameter that defaults to `UserId::LOCAL` in `store_choice`, `stored_choice` and `stored_offset`. This differs from the library's order, where the user comes before the track, but a default argument has to come last. Swapping the two by mistake should not compile, because `UserId` is a struct and the track id is a plain `std::int64_t`. `store_offset` takes no user, since these tests store offsets only for the local user.

Take the test that stores twice. It stores `choice(1, "Rock")` and then `choice(2)`, expects one row, and expects to read `choice(2)` back. Under the present lines a successful run passes all of this, and under the new lines the same two library calls run with the same arguments and the same values are compared. If the first store returned an error, the present line would report false for a long expression ending in `has_value()`. The new line also stops the test there, but prints the text of the `DbError` next to the false value.

The offset loop behaves the same way. For a case whose `given` is 0, the loop first stores 1234 so that a row exists, then stores 0, reads the offset and counts the rows. `store_offset(track_, 1234)` and `store_offset(track_, c.given)` pass exactly those numbers to `set_lyrics_offset`, and the comparisons with `c.stored` and `c.rows` stay. The last check, that user 2 reads 0, becomes `stored_offset(track_, UserId{2})`.

The read helpers keep the call to `value()`, so a failed read still throws and fails the test as it does now. I do not give them an `AssertionResult`, because they have to return the value for the comparison. `stored_choice` returns the same `std::optional<autoeq::EqChoice>` as before, so comparing it with a choice or with `std::nullopt` works without any change to the expected side.

The damaged-text test writes its rows with plain SQL, and that has to remain, because the point is to get past `set_eq_choice`. Binding and running the statement also return `sql::Status`, so `ok` fits there directly and those two steps gain the error text. Preparing the statement returns a `Result<Statement>`, a different type, so that assertion stays as it is. I would not make `ok` a template for a single call.

I leave calls such as `clear_eq_choices` and the listing of a user's choices in their direct form, since wrapping them would only add names to look up. `count_rows` counts a whole table, whatever the user, and needs a comment saying so because the helpers above it default to the local user. No new test case is called for: the existing checks already exercise every helper on its success path. What matters in review is that each assertion keeps its kind, its arguments and its expected value.

@@ -41,22 +41,51 @@
     return c;
   }
 
+  // Whether a write succeeded. A failure carries the database's own error text into the test output.
+  static ::testing::AssertionResult ok(const sql::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_string(status.error());
+  }
+
+  // The stores and reads below act for the local user unless a test names another. A store hands
+  // its result back instead of asserting, so that the test itself decides whether a failure ends it.
+  ::testing::AssertionResult store_choice(std::int64_t track, const autoeq::EqChoice& c, UserId user = UserId::LOCAL) {
+    return ok(set_eq_choice(db_, user, track, c));
+  }
+
+  std::optional<autoeq::EqChoice> stored_choice(std::int64_t track, UserId user = UserId::LOCAL) {
+    return eq_choice(db_, user, track).value();
+  }
+
+  ::testing::AssertionResult store_offset(std::int64_t track, std::int64_t offset_ms) {
+    return ok(set_lyrics_offset(db_, UserId::LOCAL, track, offset_ms));
+  }
+
+  std::int64_t stored_offset(std::int64_t track, UserId user = UserId::LOCAL) {
+    return lyrics_offset(db_, user, track).value();
+  }
+
+  // Counts the whole table, whichever user the rows belong to.
+  std::int64_t count_rows(const std::string& table) {
+    return scalar("SELECT COUNT(*) FROM " + table);
+  }
+
   std::int64_t track_ = 0;
   std::int64_t other_ = 0;
 };
 
 TEST_F(TrackSettings, StoringTwiceKeepsOneRowWithTheLaterChoice) {
-  ASSERT_TRUE(set_eq_choice(db_, UserId::LOCAL, track_, choice(1, "Rock")).has_value());
+  ASSERT_TRUE(store_choice(track_, choice(1, "Rock")));
   // Moves the stamp far into the past. Both stores usually fall within the same second, so without
   // this the check on set_at could not tell a refreshed stamp from an old one.
   exec_ok(db_, "UPDATE eq_choices SET set_at = 5");
   const auto before = now_secs();
-  ASSERT_TRUE(set_eq_choice(db_, UserId::LOCAL, track_, choice(2)).has_value());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM eq_choices"), 1);
+  ASSERT_TRUE(store_choice(track_, choice(2)));
+  EXPECT_EQ(count_rows("eq_choices"), 1);
   EXPECT_GE(scalar("SELECT set_at FROM eq_choices"), before);
   // The whole choice is replaced, not merged: the preset "Rock" of the first store must not
   // survive the second.
-  EXPECT_EQ(eq_choice(db_, UserId::LOCAL, track_).value(), choice(2));
+  EXPECT_EQ(stored_choice(track_), choice(2));
   // Written without a preset key, and read back without a preset.
   EXPECT_EQ(scalar("SELECT instr(choice, 'preset') FROM eq_choices"), 0);
 }
@@ -64,14 +93,14 @@
 TEST_F(TrackSettings, UnknownTrackStoresNothingAndIsNoError) {
   // SetUp makes only two tracks, so 999 matches none. The calls succeed and leave both tables
   // empty.
-  EXPECT_TRUE(set_eq_choice(db_, UserId::LOCAL, 999, choice(1)).has_value());
-  EXPECT_TRUE(set_lyrics_offset(db_, UserId::LOCAL, 999, 500).has_value());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM eq_choices"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lyrics_offsets"), 0);
+  EXPECT_TRUE(store_choice(999, choice(1)));
+  EXPECT_TRUE(store_offset(999, 500));
+  EXPECT_EQ(count_rows("eq_choices"), 0);
+  EXPECT_EQ(count_rows("lyrics_offsets"), 0);
 }
 
 TEST_F(TrackSettings, UnreadableChoicesAreNoChoice) {
-  ASSERT_TRUE(set_eq_choice(db_, UserId::LOCAL, track_, choice(1, "Pop")).has_value());
+  ASSERT_TRUE(store_choice(track_, choice(1, "Pop")));
   // One text that is not JSON, one object without gains and one whose list has only nine gains.
   const char* damaged[] = {
       "not json",
@@ -84,9 +113,9 @@
     // the row of the round before.
     auto stmt = db_.prepare_uncached("INSERT OR REPLACE INTO eq_choices VALUES (1, ?1, ?2, 0)");
     ASSERT_TRUE(stmt.has_value());
-    ASSERT_TRUE(stmt->bind_all(other_, text).has_value());
-    ASSERT_TRUE(stmt->run().has_value());
-    EXPECT_EQ(eq_choice(db_, UserId::LOCAL, other_).value(), std::nullopt);
+    ASSERT_TRUE(ok(stmt->bind_all(other_, text)));
+    ASSERT_TRUE(ok(stmt->run()));
+    EXPECT_EQ(stored_choice(other_), std::nullopt);
     auto all = eq_choices_of_user(db_, UserId::LOCAL).value();
     // The listing skips the damaged row and still returns the good one, so one bad row does not
     // cost the user the rest.
@@ -99,13 +128,13 @@
 TEST_F(TrackSettings, ClearingTouchesOnlyThatUser) {
   // Nothing to clear is a success with a count of 0.
   EXPECT_EQ(clear_eq_choices(db_, UserId{2}).value(), 0u);
-  ASSERT_TRUE(set_eq_choice(db_, UserId::LOCAL, track_, choice(1)).has_value());
-  ASSERT_TRUE(set_eq_choice(db_, UserId::LOCAL, other_, choice(1)).has_value());
+  ASSERT_TRUE(store_choice(track_, choice(1)));
+  ASSERT_TRUE(store_choice(other_, choice(1)));
   // Same track as above but another user: it is neither counted in the 2 nor removed.
-  ASSERT_TRUE(set_eq_choice(db_, UserId{2}, track_, choice(3)).has_value());
+  ASSERT_TRUE(store_choice(track_, choice(3), UserId{2}));
   EXPECT_EQ(clear_eq_choices(db_, UserId::LOCAL).value(), 2u);
   EXPECT_TRUE(eq_choices_of_user(db_, UserId::LOCAL)->empty());
-  EXPECT_EQ(eq_choice(db_, UserId{2}, track_).value(), choice(3));
+  EXPECT_EQ(stored_choice(track_, UserId{2}), choice(3));
 }
 
 TEST_F(TrackSettings, OffsetsAreClampedAndZeroRemovesTheRow) {
@@ -133,13 +162,13 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an existing row. For zero this proves that the row is deleted, not
     // merely that none is inserted.
-    ASSERT_TRUE(set_lyrics_offset(db_, UserId::LOCAL, track_, 1234).has_value());
-    ASSERT_TRUE(set_lyrics_offset(db_, UserId::LOCAL, track_, c.given).has_value());
-    EXPECT_EQ(lyrics_offset(db_, UserId::LOCAL, track_).value(), c.stored);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lyrics_offsets"), c.rows);
+    ASSERT_TRUE(store_offset(track_, 1234));
+    ASSERT_TRUE(store_offset(track_, c.given));
+    EXPECT_EQ(stored_offset(track_), c.stored);
+    EXPECT_EQ(count_rows("lyrics_offsets"), c.rows);
   }
   // A user without a row reads 0, the same answer as after removal.
-  EXPECT_EQ(lyrics_offset(db_, UserId{2}, track_).value(), 0);
+  EXPECT_EQ(stored_offset(track_, UserId{2}), 0);
 }
 
 }  // namespace
